The pennark cleanup tests say that an I/O group's atoms leave their region when one of the group's pads is outside it, but every group they build has at most one pad. Nothing tells "any pad outside" from "the first pad outside". Please cover a group with two pads: both inside, both free, and either one free, including with a locked region. Add the second single-pad group being freed, a padless group beside a freed one, and a run with no memberships. The table cases should also notice atoms that a case does not mention ending up in a region.

The opening comment states the rule under test: an I/O group's atoms leave their region when one of the group's pads is outside it. The words "one of" only mean something for a group with several pads. The design underneath has two I/O clusters of one pad and one buffer each, plus a DQ group with no pad. So the rule is only ever exercised where "one pad", "the first pad", "the last pad" and "all pads" are the same thing.

That matters because the plausible mistakes in such a cleanup are in how it combines pads. A version that looks at the first pad only, or that frees a group only when every pad is free, gives the same answers as the correct one on single-pad groups. I want at least one group where those versions give different answers.

The smallest group that does this has two pads. I add pair_p and pair_n, each driving its own buffer, and put all four atoms in one IO_CLUSTER cell named cluster_pair. They use the same roles as the existing atoms: FF for the pads, LCELL_COMB for the buffers, connected from Q to DATAA. Giving each pad its own buffer keeps to connections the design already makes.

I could build a separate design just for the pair and leave the shared one alone. That would need a second description and a constructor choice in the fixture, for little gain. In the shared design, the pair has no memberships unless a case gives it some, so the existing cases keep their expected regions and counts. It also lets one case check that freeing the pair does not disturb a neighbouring cluster.

Sharing the design does have one visible effect. The FSDA test counts the group checks, and its comment says the check is asked once per group with pads. That test only puts din~input in a region, yet it expects 2 checks, so cluster_b is asked even with no membership. A third cluster with pads therefore makes the count 3. The assertion stays an exact equality, and the comment has to name the new cluster.

The second weakness is in what a table case reads. The present loop goes over c.after and compares only the atoms listed there. AGroupWithoutPadsIsLeftAlone lists lone~input alone, so it reads one region and says nothing about the others. If the cleanup put din into region 3 by mistake in that case, the region comparison would not notice.

I move that comparison into expect_regions. It still compares each listed atom with its expected region, and then goes through s_atoms and requires -1 for any atom the list leaves out. For AGroupWithoutPadsIsLeftAlone, lone~input must still be in region 3, and the other eight atoms must now each give -1. Since a cleanup only takes memberships away, an atom that was never joined has no reason to leave -1, so the existing cases should meet the stricter check.

I keep the first loop rather than only looking names up from s_atoms. If a case misspells an atom, the lookup from s_atoms would skip the bad entry, whereas reading the listed atom directly still trips over it. The comment on after also has to say that omission now means "in no region", because that is a new promise to whoever writes the next case.

For the pair, the table gets the outcomes with an exact count. With both pads and both buffers in region 3, no pad is outside, so everything stays and no update line is expected. With both pads free and both buffers in region 3, both buffers leave and the line should report 2 atoms. I also put the buffers in different regions, 3 and 4, and then 3 and 9; only the second involves the locked region, so only that one expects the changed flag.

The mixed pair is the interesting one, and I give it its own small parameterized test. Take pair_p in region 3, pair_n in none, and both buffers in region 3. Today this input cannot be written at all, because those atoms do not exist. With the new group, both buffers must end at -1. An implementation that consults only the first pad would see pair_p inside and leave them at 3, and the test would fail.

I run it both ways round, once with pair_p inside and once with pair_n inside, because a single orientation would miss a check that looks only at the first or only at the last pad. Repeating both with region 9 adds the expected m_changed value of true. In each of the four, din and din~input sit in region 3 and must stay there, which shows that the freeing is confined to the pair.

There is one thing I deliberately do not assert there: whether the pad that is inside leaves together with the buffers. The cleanup probably treats it as another atom of the group, but the present expectations do not settle it, and it would also decide the exact count in the update line. So this test checks the buffers, the neighbour, the flag and that the update line appears at all. That is why it is not a row in the main table, which demands an exact number.

A few remaining rows fill in the single-pad side. Freeing cluster_b while cluster_a stays mirrors the existing case and catches a cleanup that handles only the first group. A padless group next to a freed one shows that lone~input stays in region 3 while din~input goes to -1, with a count of 1. A run with no memberships expects no region for any atom, no update line and no changed flag.

The run-once test benefits as well. After the first unforced run I join pair_n~input alongside din~input. The second unforced run must leave both in region 3, and the forced run must take both out while dout, whose own pad is inside, stays. With expect_regions, each of those steps describes every atom, so a forced run that cleared too much would show up too. None of this changes the cleanup itself; only the expectations around it become more precise.

@@ -1,11 +1,12 @@
 /*
  * Checks the cleanup that takes periphery atoms out of floating region (pennark) constraints. The
  * table shows an I/O group's atoms leaving their region when one of the group's pads is outside
- * it. Groups without pads are left alone, and only the case with an atom in the locked region sets
+ * it. Groups without pads are left alone, and only the cases with an atom in the locked region set
  * the env's m_changed flag. PENNARK_FIXTURE builds a small design whose core atoms play the pads
- * and buffers, maps them into two I/O clusters and a padless DQ group, and installs two unlocked
- * regions and one locked one. Further tests cover running only once unless forced, the disable
- * switch, and a failing FSDA group check.
+ * and buffers, maps them into two I/O clusters with one pad each, one I/O cluster with a pair of
+ * pads and a padless DQ group, and installs two unlocked regions and one locked one. A second
+ * table leaves one pad of the pair outside. Further tests cover running only once unless forced,
+ * the disable switch, and a failing FSDA group check.
  */
 #include <algorithm>
 #include <ostream>
@@ -42,10 +43,18 @@
     b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "lone~input");
     b.connect(pad_a, DB_OPORT_Q, ibuf_a, DB_IPORT_DATAA);
     b.connect(pad_b, DB_OPORT_Q, ibuf_b, DB_IPORT_DATAA);
+    // The pair: each pad drives a buffer of its own, and one cluster holds all four atoms.
+    CDB_ATOM_NODE* pad_p = b.add_atom(CDB_ATOM_BASIC_FF, "pair_p");
+    CDB_ATOM_NODE* ibuf_p = b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "pair_p~input");
+    CDB_ATOM_NODE* pad_n = b.add_atom(CDB_ATOM_BASIC_FF, "pair_n");
+    CDB_ATOM_NODE* ibuf_n = b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "pair_n~input");
+    b.connect(pad_p, DB_OPORT_Q, ibuf_p, DB_IPORT_DATAA);
+    b.connect(pad_n, DB_OPORT_Q, ibuf_n, DB_IPORT_DATAA);
     return b.take();
 }
 
-// Two I/O clusters of a pad and a buffer, and a DQ group without a pad.
+// Two I/O clusters of a pad and a buffer, one of two pads and two buffers, and a DQ group without
+// a pad.
 FTK_TEST_MODULE_DESC group_desc() {
     FTK_TEST_MODULE_DESC desc;
     desc.elements = {
@@ -59,6 +68,11 @@
                   {"cluster_b", "IO_CLUSTER", false, ""},
                   {"dout", "IO_PAD", true, "cluster_b"},
                   {"dout~input", "IBUF", true, "cluster_b"},
+                  {"cluster_pair", "IO_CLUSTER", false, ""},
+                  {"pair_p", "IO_PAD", true, "cluster_pair"},
+                  {"pair_p~input", "IBUF", true, "cluster_pair"},
+                  {"pair_n", "IO_PAD", true, "cluster_pair"},
+                  {"pair_n~input", "IBUF", true, "cluster_pair"},
                   {"dq", "DQ_GROUP", false, ""},
                   {"lone~input", "IBUF", true, "dq"}};
     return desc;
@@ -114,9 +128,26 @@
     int region;  // -1: in no region
 };
 
+// Every atom of group_design, so that a check also covers the atoms its list leaves out.
+const char* const s_atoms[] = {"din",          "din~input", "dout",         "dout~input", "pair_p",
+                               "pair_p~input", "pair_n",    "pair_n~input", "lone~input"};
+
+// Checks the region of each listed atom, and that every atom not listed is in no region.
+void expect_regions(const PENNARK_FIXTURE& f, const std::vector<MEMBERSHIP>& expected) {
+    for (const MEMBERSHIP& m : expected) EXPECT_EQ(f.region_of(m.atom), m.region) << m.atom;
+    for (const char* name : s_atoms) {
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [name](const MEMBERSHIP& m) { return std::string(m.atom) == name; });
+        if (!listed) {
+            EXPECT_EQ(f.region_of(name), -1) << name << " is not listed";
+        }
+    }
+}
+
 struct PENNARK_CASE {
     const char* name;
     std::vector<MEMBERSHIP> before;
+    // Atoms left out are expected to be in no region.
     std::vector<MEMBERSHIP> after;
     // The N expected in "Updated PKR constraints for N IO component atoms".
     int updated;  // 0: no debug line
@@ -143,7 +174,62 @@
      2,
      true},
     {"AGroupWithoutPadsIsLeftAlone", {{"lone~input", ORDINARY_REGION}}, {{"lone~input", ORDINARY_REGION}}, 0, false},
-};
+    {"TheSecondGroupIsFreedWhileTheFirstStays",
+     {{"din", ORDINARY_REGION}, {"din~input", ORDINARY_REGION}, {"dout~input", ORDINARY_REGION}},
+     {{"din", ORDINARY_REGION}, {"din~input", ORDINARY_REGION}, {"dout", -1}, {"dout~input", -1}},
+     1,
+     false},
+    {"AGroupWithoutPadsStaysWhileAnotherIsFreed",
+     {{"lone~input", ORDINARY_REGION}, {"din~input", ORDINARY_REGION}},
+     {{"lone~input", ORDINARY_REGION}, {"din~input", -1}},
+     1,
+     false},
+    {"APairInsideOneRegionKeepsItsGroup",
+     {{"pair_p", ORDINARY_REGION},
+      {"pair_n", ORDINARY_REGION},
+      {"pair_p~input", ORDINARY_REGION},
+      {"pair_n~input", ORDINARY_REGION}},
+     {{"pair_p", ORDINARY_REGION},
+      {"pair_n", ORDINARY_REGION},
+      {"pair_p~input", ORDINARY_REGION},
+      {"pair_n~input", ORDINARY_REGION}},
+     0,
+     false},
+    {"APairOfFreePadsFreesBothBuffers",
+     {{"pair_p~input", ORDINARY_REGION}, {"pair_n~input", ORDINARY_REGION}},
+     {{"pair_p~input", -1}, {"pair_n~input", -1}},
+     2,
+     false},
+    {"BuffersOfAPairLeaveDifferentRegions",
+     {{"pair_p~input", ORDINARY_REGION}, {"pair_n~input", OTHER_REGION}},
+     {{"pair_p~input", -1}, {"pair_n~input", -1}},
+     2,
+     false},
+    {"OneLockedBufferOfAPairAsksForARebuild",
+     {{"pair_p~input", ORDINARY_REGION}, {"pair_n~input", LOCKED_REGION}},
+     {{"pair_p~input", -1}, {"pair_n~input", -1}},
+     2,
+     true},
+    {"NoMembershipLeavesNothingToDo", {}, {}, 0, false},
+};
+
+// The two-pad group with both buffers and one pad in `region`, and the other pad in none.
+struct PAIR_CASE {
+    const char* name;
+    const char* inside;  // the pad that is in the region
+    int region;
+    bool changed_flag;
+};
+
+// Both ways round, so that looking at only the first or only the last pad is not enough.
+const PAIR_CASE s_pair_cases[] = {
+    {"TheSecondPadIsFree", "pair_p", ORDINARY_REGION, false},
+    {"TheFirstPadIsFree", "pair_n", ORDINARY_REGION, false},
+    {"TheSecondPadIsOutsideALockedRegion", "pair_p", LOCKED_REGION, true},
+    {"TheFirstPadIsOutsideALockedRegion", "pair_n", LOCKED_REGION, true},
+};
+
+void PrintTo(const PAIR_CASE& c, std::ostream* out) { *out << c.name; }
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const PENNARK_CASE& c, std::ostream* out) { *out << c.name; }
@@ -161,7 +247,7 @@
 
     // An unforced call in a fresh fixture is that fixture's first run, so it always cleans up.
     EXPECT_TRUE(f.util->cleanup_pennark_membership_for_periphery_atoms(false));
-    for (const MEMBERSHIP& m : c.after) EXPECT_EQ(f.region_of(m.atom), m.region) << m.atom;
+    expect_regions(f, c.after);
     EXPECT_EQ(f.fixture.fpp_env()->m_changed, c.changed_flag);
     if (c.updated == 0) {
         EXPECT_FALSE(f.cleanup_said_something());
@@ -178,19 +264,45 @@
                              return std::string(info.param.name);
                          });
 
-// After the first unforced run, a second unforced run leaves "din~input" in its region even though
-// "din" is free. Only the forced run (true) removes it.
+class FtkPpPennarkPairCases : public ::testing::TestWithParam<PAIR_CASE> {};
+
+TEST_P(FtkPpPennarkPairCases, OnePadOutsideFreesBothBuffers) {
+    const PAIR_CASE& c = GetParam();
+    PENNARK_FIXTURE f;
+    f.join(c.inside, c.region);
+    f.join("pair_p~input", c.region);
+    f.join("pair_n~input", c.region);
+    // A neighbour whose only pad is inside, which has to stay.
+    f.join("din", ORDINARY_REGION);
+    f.join("din~input", ORDINARY_REGION);
+    f.fixture.fpp_env()->m_changed = false;
+
+    EXPECT_TRUE(f.util->cleanup_pennark_membership_for_periphery_atoms(false));
+    EXPECT_EQ(f.region_of("pair_p~input"), -1);
+    EXPECT_EQ(f.region_of("pair_n~input"), -1);
+    EXPECT_EQ(f.region_of("din"), ORDINARY_REGION);
+    EXPECT_EQ(f.region_of("din~input"), ORDINARY_REGION);
+    EXPECT_EQ(f.fixture.fpp_env()->m_changed, c.changed_flag);
+    EXPECT_TRUE(f.cleanup_said_something());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FtkPpPennarkPairCases, ::testing::ValuesIn(s_pair_cases),
+                         [](const ::testing::TestParamInfo<PAIR_CASE>& info) { return std::string(info.param.name); });
+
+// After the first unforced run, a second unforced run leaves "din~input" and "pair_n~input" in
+// their region even though their groups' pads are free. Only the forced run (true) removes them.
 TEST(FtkPpPennark, OnlyTheFirstUnforcedRunCleansUp) {
     PENNARK_FIXTURE f;
     f.join("dout", ORDINARY_REGION);
     EXPECT_TRUE(f.util->cleanup_pennark_membership_for_periphery_atoms(false));
 
     f.join("din~input", ORDINARY_REGION);
-    EXPECT_TRUE(f.util->cleanup_pennark_membership_for_periphery_atoms(false));
-    EXPECT_EQ(f.region_of("din~input"), ORDINARY_REGION);
+    f.join("pair_n~input", ORDINARY_REGION);
+    EXPECT_TRUE(f.util->cleanup_pennark_membership_for_periphery_atoms(false));
+    expect_regions(f, {{"dout", ORDINARY_REGION}, {"din~input", ORDINARY_REGION}, {"pair_n~input", ORDINARY_REGION}});
 
     EXPECT_TRUE(f.util->cleanup_pennark_membership_for_periphery_atoms(true));
-    EXPECT_EQ(f.region_of("din~input"), -1);
+    expect_regions(f, {{"dout", ORDINARY_REGION}});
 }
 
 // Running with the disable switch on still uses up the single unforced run. Switching it off
@@ -221,8 +333,9 @@
     EXPECT_EQ(f.region_of("din~input"), -1);
     // Asked once per group with pads; the DQ group has none.
     const std::vector<std::string> ops = f.fixture.compile().trace_ops();
-    // Two checks, one each for cluster_a and cluster_b; the padless DQ group is never asked.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "fsda check periphery group"), 2);
+    // Three checks, one each for cluster_a, cluster_b and cluster_pair, whose two pads do not make
+    // it two groups; the padless DQ group is never asked.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "fsda check periphery group"), 3);
 
     // Disabled, the utility is not asked.
     f.fixture.compile().set_off("fsda_enable");
